A list with a category tree offers no way to look a node up by name. In a large tree the operator has to unfold branches and scroll until the right caption turns up. Let the operator type part of a caption next to the tree and see the nodes that contain it, in any letter case, with their parent and child nodes. The chosen node should stay in view while typing. Enter should choose the first match and load the list for it. Refreshing the tree should keep the narrowing. The fixed period tree stays as it is.

The left side of the window is a `QTreeWidget` inside `PageControl1`. When the setup does not ask for a period tree, the constructor gives the tree a custom context menu and nothing more. Neither that branch nor the tree load offers a way to reach a node by its name. The operator has to unfold branches and read captions, and the narrow panel, with `LeftPanelWidth` at 195, makes that slow in a tree of any size.

Qt's item views do have a type-ahead, but it matches only the beginning of a caption and walks only the rows that are unfolded. A node inside a folded branch, or one whose distinguishing word stands in the middle of its caption, is not found that way. The type-ahead also leaves the tree as long as it was, so I want a real narrowing.

The main question is where to put the box. `LeftLayout` is a public member, and lists derived from this class may place widgets of their own in it by position, so a new item at its front could shift them. Wrapping the tree and a box in a new page widget would change what the tab contains. The corner of `PageControl1` avoids both: the tree remains the page, and the layout keeps its items.

The corner also solves a practical problem. I want to leave the class declaration alone, so the box cannot become a member. `PageControl1->cornerWidget()` gives it back wherever it is needed, and a `qobject_cast` of a missing corner widget is null. `TreeFindWord` therefore answers an empty word for a list without a box, and the callers need no test of their own.

The box belongs only to the branch that also sets up the context menu. The fixed periods are a preset set of entries with nothing to load, so looking them up has little use there. A period list gets no corner widget, and its Enter handling cannot reach the new case, because a watched object is never null.

Hiding by caption alone would not work, since a match is invisible when its parent is hidden. `NarrowNodesBelow` therefore works from the leaves upwards: a node stays when its caption contains the word or when something below it stays. Its parent is unfolded in that case, but only for a non-empty word, so clearing the box shows every node again without unfolding the whole tree. Branches that a word has opened simply stay open.

The nodes below a match stay as well. Picking a category in these lists covers its whole subtree, because the condition compares the beginning of the level code. Showing a matching category without its children would suggest that it is empty. These children keep their parent's fold state, since a match higher up is no reason to open everything beneath it.

The top-level item gets special treatment. `SelectedNode` answers null for it, so it stands for no category at all, and its caption should not count as a match. If it did, a word contained in the root's caption would keep the entire tree. `NarrowTree` therefore starts below each top-level item and never hides the item itself, and `FirstNodeWithWord` skips items without a parent for the same reason.

The chosen node needs care, too. It keeps filtering the list even while it is hidden, because hiding an item does not deselect it. An operator would then look at filtered rows without seeing why they are filtered. A selected node therefore stays shown whatever the word is, and so do its parents. If another node is chosen later, the earlier one may remain visible until the word changes or the tree is loaded again, which I accept as harmless.

Take a root with 饮料 and 食品 below it, where 饮料 holds 茶 and 果汁, 食品 holds 饼干, and nothing is selected. Today all five nodes are there whatever the operator does. With 茶 in the box, 饮料 stays and is unfolded, 茶 stays, and 果汁, 食品 and 饼干 are hidden. With 食 in the box, 食品 matches, so 食品 and 饼干 stay while the other three are hidden. An empty box shows all five, since every caption contains the empty word.

Enter in the box should finish the job without the mouse. The event filter already gives Enter a meaning per widget, and for the tree it calls `TreeView1Click`. For the box I make the first match in tree order current, which also selects it, and then call the same handler, because `setCurrentItem` does not raise `itemClicked`. In the example, 茶 followed by Enter loads the list for 茶. A word without a match leaves the selection and the list alone, and an empty box hands the focus to the tree.

A refresh of the tree fills it again inside the `SyncStep`, and fresh nodes would probably all be visible while the box still shows a word. I apply the word once more at the end of that step, after the selection has been cleared. At that point no selected node can keep itself in view, so the result depends only on the word. The step runs on the window thread, where the box may be read.

Two smaller choices remain. The word is trimmed, because a stray blank at its end would otherwise hide nodes that clearly match. The box is placed right after the tree in the tab order, so the tree still comes first from the keyboard. The width is what I would check on screen: a corner widget takes its size hint out of the tab bar, so a long tab caption may get tight in the panel.

A test should fill a small tree through the normal load, set the text of `TreeFindEdit` and compare `isHidden` for a match, its parent, its child and an unrelated branch. Further cases should cover a word that occurs only in the root's caption, a selected node that does not match, an emptied box, and a tree load while a word stands in the box. For Enter, it should check `SelectedNode` and the condition of the following load, and that a word without a match starts none. A period list should have no such box.

@@ -4,7 +4,8 @@
  * the set-up ends by loading the list, because the select list may come from the grid's columns.
  * Tree, radios and search each set BaseCondition, send the pager to its first page and call
  * StartListLoad, which replaces the rows of FDM_Master1. Batch updates write the ticked rows on a
- * worker and mirror each success in the shown page through SyncStep.
+ * worker and mirror each success in the shown page through SyncStep. A loaded tree has a find box
+ * in the corner of its tab, which narrows the nodes shown but not the list.
  */
 #include "organisation/PagedMasterList.h"
 
@@ -48,6 +49,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -59,6 +61,58 @@
 // change together.
 const QString KeywordToken = QStringLiteral("{K}");
 constexpr int LeftPanelWidth = 195;
+
+// The word in the find box of the tree, without blanks around it. The box is the corner widget of
+// the tree's tab; a list without one (the period tree) gives the empty word.
+QString TreeFindWord(const QTabWidget *tabs)
+{
+    const auto *box = qobject_cast<QLineEdit *>(tabs->cornerWidget());
+    return box ? box->text().trimmed() : QString();
+}
+
+// Letter case doesn't count. Every caption contains the empty word.
+bool NodeHasWord(const QTreeWidgetItem *node, const QString &word)
+{
+    return node->text(0).contains(word, Qt::CaseInsensitive);
+}
+
+// Hides the nodes below parent that have nothing to do with the word and tells whether one was
+// kept for its own sake. A node is kept when it has the word, when it is selected (it filters the
+// list, so it must be seen) or when a node below it is kept. underHit says that parent or a node
+// above it has the word; then everything below stays, as a category stands for its whole subtree.
+bool NarrowNodesBelow(QTreeWidgetItem *parent, const QString &word, bool underHit)
+{
+    bool anyKept = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool hit = NodeHasWord(node, word);
+        const bool keptBelow = NarrowNodesBelow(node, word, underHit || hit);
+        const bool kept = hit || keptBelow || node->isSelected();
+        node->setHidden(!kept && !underHit);
+        anyKept = anyKept || kept;
+    }
+    // Opens the way to what was found. The empty word keeps every node and leaves the folds alone.
+    if (anyKept && !word.isEmpty())
+        parent->setExpanded(true);
+    return anyKept;
+}
+
+// The top-level items stand for no category: they always stay, and their captions don't count.
+void NarrowTree(QTreeWidget *tree, const QString &word)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        NarrowNodesBelow(tree->topLevelItem(i), word, false);
+}
+
+// The first node below the top level that has the word, from the top of the tree down; null when
+// there is none.
+QTreeWidgetItem *FirstNodeWithWord(QTreeWidget *tree, const QString &word)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && NodeHasWord(*it, word))
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -307,6 +361,17 @@
         TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(TreeView1, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &at) { PopupMenu2->popup(TreeView1->viewport()->mapToGlobal(at)); });
+        // In the tab's corner the find box takes no place in LeftLayout, where the lists add
+        // filters of their own.
+        auto *findBox = new QLineEdit(PageControl1);
+        findBox->setObjectName(QStringLiteral("TreeFindEdit"));
+        findBox->setPlaceholderText(QStringLiteral("查找"));
+        findBox->setClearButtonEnabled(true);
+        findBox->installEventFilter(this);
+        PageControl1->setCornerWidget(findBox, Qt::TopRightCorner);
+        QWidget::setTabOrder(TreeView1, findBox);
+        connect(findBox, &QLineEdit::textChanged, this,
+                [this] { NarrowTree(TreeView1, TreeFindWord(PageControl1)); });
     }
 
     // ---- the search and command bar
@@ -559,6 +624,19 @@
                 cxGDBTV_MDblClick();
             return true;
         }
+        // In the tree's find box Enter chooses the first node with the word, as a click on it
+        // would. Without a word it only leads to the tree; a word no node has does nothing.
+        if (watched == PageControl1->cornerWidget()) {
+            const QString word = TreeFindWord(PageControl1);
+            if (word.isEmpty()) {
+                TreeView1->setFocus();
+            } else if (QTreeWidgetItem *node = FirstNodeWithWord(TreeView1, word)) {
+                // Also selects the node, but doesn't raise itemClicked.
+                TreeView1->setCurrentItem(node);
+                TreeView1Click();
+            }
+            return true;
+        }
         if (watched == TreeView1) {
             TreeView1Click();
             return true;
@@ -677,6 +755,8 @@
                 // call raises itemClicked, so the list isn't reloaded.
                 TreeView1->clearSelection();
                 TreeView1->setCurrentItem(nullptr);
+                // The find box keeps its word over a refresh, so the new nodes follow it too.
+                NarrowTree(TreeView1, TreeFindWord(PageControl1));
             });
         });
     });
